The Windows file tests mostly follow calls that succeed, yet saving and exporting depend on what a failed call leaves behind. Please cover an atomic write that cannot create its temporary file or cannot replace its target, a rename into a missing folder, creating a file where a folder stands or where the parent is missing, and a folder blocked by a file. Also cover content that is binary or empty, flushing, moved file objects, reads at offsets beyond 32 bits and backwards, and removal of a single file. Existing checks must stay as they are.

The need comes from a mismatch between what these tests are for and what they exercise. A user's project is saved by writing a temporary file and renaming it over the old one, so the interesting question is what remains on the disk when one of those steps fails. I know from `files.h` that a failed `writeFileAtomic` promises an untouched `path` and no leftover `tmpPath`, apart from the case where only the final flush of the name fails. That promise deserves a direct test.

An atomic write can fail in two distinct places, and I want both. The first is creating the temporary file. If the target holds "old" and the temporary path lies in a folder that does not exist, the call must fail, the target must still read "old", and the missing folder must not appear as a side effect. That last check matters because a helpful implementation that creates parents would hide a wrong path.

The second place is the rename. The simplest way to force it to fail without special permissions is to use a folder as the target. The temporary file can then be written normally, and only the replacement is refused. I put a file inside that folder, because some rename semantics might treat an empty folder differently, and because a surviving "kept" proves the folder was not damaged. The check that the temporary name is missing afterwards covers the cleanup, which the first case cannot do, since no temporary file ever exists there. The refusal may look like a busy file to the rename code, so this case probably takes a few retries before it fails.

I considered simulating failures with a fake file layer instead. That does not suit this file, which deliberately runs against the real disk, and a fake would only confirm my own idea of how Windows behaves. Conditions such as a missing parent or a folder in the way are cheap, deterministic, and the same for every user account.

`renameReplace` has a similar gap. The present check uses a missing source, so it can only show that the target survives. It says nothing about the source when the target side is at fault. With "again.tmp" holding "again" and a target inside a missing folder, the call must fail and the source must still read "again", since otherwise the only copy of the new content would be lost.

For `OutFile::create`, the exclusive test covers an existing file in the way. I extend it with a path whose parent is missing and with a path that is a folder, the latter in both modes. `kTruncate` is the mode that destroys content, so after the refusals I read a file inside the folder again. The parent case also confirms that creating a file does not quietly create folders, which is the job of `makeDirs`.

`makeDirs` itself gets the opposite situation, where a plain file stands in place of a parent. Asking for "sub" below the file "exports" cannot succeed, and the file must keep its text. I leave out the case where the requested path itself is a file, because whether that counts as already there is a decision I would have to check in the implementation first. For the same reason I do not test a stale temporary file left by an earlier crash: the contract I know does not say what happens to it.

Content is a separate risk. Windows has text modes in which "\n" becomes "\r\n" on writing and 0x1A ends the file on reading, and code that passes C strings stops at a zero byte. A six-byte value holding a zero, 0x1A and a bare "\n" exposes all three, and comparing the size with 6 catches a conversion that writing and reading would cancel out between them. Saving an empty string over that file then has to leave an empty file that still reads successfully. I check the result of `readFile` before looking at its content, so that an error cannot pass for an empty file.

The offset check has a concrete hole. The present last case reads at `1u << 31`, which is 2147483648. That catches a signed 32-bit offset, but the value survives truncation to an unsigned 32-bit number, so an implementation that dropped the high half would still pass. With an offset of 4294967296 the low half is 0, so such an implementation would return bytes from the start of the file instead of 0 bytes. Correct code gives 0 bytes for both offsets.

After those far reads I also go back to an earlier offset. Reading three bytes at 65535 straddles the marker at 65536 and must give "aba". This shows that `readAt` depends on its argument and not on where an earlier call left the file position. HTTP range requests probably jump around in a song in the same way, so this is realistic use and not an artificial one.

`OutFile` and `InFile` both own a handle and both can be moved, by construction and by assignment. Mistakes there are unpleasant: a moved-from destructor that closes the handle makes the next write fail, and an assignment that forgets a member reads one file with another's size. I write part of each file before the moves and part after them, so the final contents "one!" and "second!" show which handle each write reached. For `InFile`, the two files have different lengths, so `info().size` must be 7 after the assignment, and the bytes read must be those of the second file.

The open-file test checks that the old reader still sees "old". I add that its recorded size stays 3, that a file opened after the save reports 4, and that the temporary name is free again. These go after the existing read, so they run under the same condition as the rest of that test, and there is also a stray blank line before the closing brace that can go. I do not attempt a second save with both readers open, since that would test more of the system's pending-delete behaviour than of our contract.

The remaining additions are small. The Hebrew test gains `fileInfo` on a folder, `syncFile` and `syncDir` on Hebrew paths, and `listDir` on a plain file, which cannot be read as a folder and therefore lists as empty. `syncFile` on a missing file must fail, and after all those queries the name must still be missing, so that no call creates what it only asks about. `removeAll` gets a single file with a neighbour of a similar name, where only the named one may go.

All of this is test code, so nothing changes for callers. The new lines need `std::move` and `uint64_t`, so I include `<utility>` and `<cstdint>` directly, along with `<string>` and `<vector>`, which the tests already use. Each new test has its own `TempHome`, which keeps the tests independent of their order. Every new expectation should be run on Windows and under Wine, because the refusals come from the system and the two could differ in error codes. I therefore check only the failure and its aftermath, not the message text.

@@ -7,6 +7,11 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/windows/test_util.h"
@@ -36,11 +41,19 @@
   // for the last line break make 13.
   EXPECT_EQ(info->size, 13u);
   EXPECT_GT(info->modified, 1600000000);
+  auto dirInfo = fileInfo(dir);
+  ASSERT_TRUE(dirInfo);
+  EXPECT_TRUE(dirInfo->isDir);
+  // The flushes take the same paths. For a folder there is nothing to do on Windows, which counts
+  // as success.
+  EXPECT_TRUE(syncFile(file));
+  EXPECT_TRUE(syncDir(dir));
 
   ASSERT_TRUE(writeFileAtomic(joinPath(dir, "a.txt"), joinPath(dir, "a.tmp"), "x", 0644));
   ASSERT_TRUE(makeDirs(joinPath(dir, "ב")));
   // Name order is the order of the UTF-8 bytes, as on POSIX.
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"a.txt", "ב", "שיר (2).srt"}));
+  EXPECT_TRUE(listDir(file).empty());  // a file has no entries to list
   // A missing folder lists like an empty one; callers who need the difference must ask `presence`.
   EXPECT_TRUE(listDir(home / "אין כזה").empty());
 
@@ -62,6 +75,9 @@
   EXPECT_FALSE(readFile(home / "none"));
   EXPECT_FALSE(readFile(home.path()));  // a folder is not a file
   EXPECT_FALSE(InFile::open(home.path()));
+  EXPECT_FALSE(syncFile(home / "none"));
+  // None of these calls may create the file it was asked about.
+  EXPECT_EQ(presence(home / "none"), Presence::kMissing);
 }
 
 TEST(WindowsFiles, ExclusiveCreateRefusesAnExistingFile) {
@@ -78,6 +94,15 @@
   // afterwards.
   EXPECT_FALSE(OutFile::create(path, 0644, OutFile::Mode::kExclusive));
   EXPECT_EQ(readFile(path).value_or(""), "first");
+  // Creating a file does not create its folder.
+  EXPECT_FALSE(OutFile::create(home / "none/x.pdf", 0644, OutFile::Mode::kExclusive));
+  EXPECT_EQ(presence(home / "none"), Presence::kMissing);
+  // A folder in the way is refused in both modes, and what it holds stays.
+  std::string dir = home / "folder";
+  writeTestFile(joinPath(dir, "x.srt"), "x");
+  EXPECT_FALSE(OutFile::create(dir, 0644, OutFile::Mode::kExclusive));
+  EXPECT_FALSE(OutFile::create(dir, 0644, OutFile::Mode::kTruncate));
+  EXPECT_EQ(readFile(joinPath(dir, "x.srt")).value_or(""), "x");
   {
     auto trunc = OutFile::create(path, 0644, OutFile::Mode::kTruncate);
     ASSERT_TRUE(trunc);
@@ -88,6 +113,85 @@
 
   // A device is no file to write an export into.
   EXPECT_FALSE(OutFile::create("\\\\.\\NUL", 0644, OutFile::Mode::kTruncate));
+}
+
+// Whichever step of a save fails, the target keeps its content and no
+// temporary file stays behind.
+TEST(WindowsFiles, FailedAtomicWriteLeavesTheTargetWhole) {
+  TempHome home;
+  std::string target = home / "project.json";
+  writeTestFile(target, "old");
+  // Here the temporary file cannot be created, because its folder is missing.
+  EXPECT_FALSE(writeFileAtomic(target, home / "none/project.json.tmp", "new", 0644));
+  EXPECT_EQ(readFile(target).value_or(""), "old");
+  EXPECT_EQ(presence(home / "none"), Presence::kMissing);
+
+  // Here the temporary file is written, but a file cannot replace a folder.
+  std::string dir = home / "taken";
+  std::string tmp = home / "taken.tmp";
+  writeTestFile(joinPath(dir, "keep.txt"), "kept");
+  EXPECT_FALSE(writeFileAtomic(dir, tmp, "new", 0644));
+  EXPECT_EQ(presence(tmp), Presence::kMissing);
+  EXPECT_EQ(readFile(joinPath(dir, "keep.txt")).value_or(""), "kept");
+}
+
+TEST(WindowsFiles, AtomicWriteKeepsEveryByte) {
+  TempHome home;
+  std::string path = home / "data.bin";
+  std::string tmp = home / "data.bin.tmp";
+  // Text modes would write "\n" as "\r\n" and stop reading at 0x1A; a C string would end at the
+  // zero byte.
+  std::string data("a\0b\x1a\nc", 6);
+  ASSERT_TRUE(writeFileAtomic(path, tmp, data, 0644));
+  EXPECT_EQ(readFile(path).value_or("?"), data);
+  auto info = fileInfo(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 6u);
+  // An empty file is read successfully, unlike a missing one.
+  ASSERT_TRUE(writeFileAtomic(path, tmp, std::string(), 0644));
+  auto text = readFile(path);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->empty());
+}
+
+TEST(WindowsFiles, MakeDirsFailsBelowAFile) {
+  TempHome home;
+  std::string file = home / "exports";
+  writeTestFile(file, "text");
+  EXPECT_FALSE(makeDirs(joinPath(file, "sub")));
+  EXPECT_EQ(readFile(file).value_or(""), "text");
+}
+
+TEST(WindowsFiles, MovedFilesGoOnWithTheSameHandle) {
+  TempHome home;
+  std::string one = home / "one.txt";
+  std::string two = home / "two.txt";
+  {
+    auto a = OutFile::create(one, 0644, OutFile::Mode::kExclusive);
+    auto b = OutFile::create(two, 0644, OutFile::Mode::kExclusive);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a->write("one"));
+    ASSERT_TRUE(b->write("second"));
+    OutFile moved(std::move(*a));
+    ASSERT_TRUE(moved.write("!"));
+    moved = std::move(*b);  // lets go of the first file
+    ASSERT_TRUE(moved.write("!"));
+    ASSERT_TRUE(moved.close());
+  }
+  EXPECT_EQ(readFile(one).value_or(""), "one!");
+  EXPECT_EQ(readFile(two).value_or(""), "second!");
+
+  auto in = InFile::open(one);
+  auto other = InFile::open(two);
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(other);
+  *in = std::move(*other);
+  EXPECT_EQ(in->info().size, 7u);  // the info moves along with the handle
+  char buf[16];
+  auto n = in->readAt(0, buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "second!");
 }
 
 // Every request reads project.json anew, so a save may replace it while
@@ -109,7 +213,12 @@
   auto n = reader->readAt(0, buf, sizeof buf);  // the reader still sees the old file
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "old");
-
+  EXPECT_EQ(reader->info().size, 3u);
+  // A file opened after the save is the new one, and the temporary name is free again.
+  auto later = InFile::open(target);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->info().size, 4u);
+  EXPECT_EQ(presence(tmp), Presence::kMissing);
 }
 
 TEST(WindowsFiles, RenameReplacesAClosedFileAndFailsForAMissingOne) {
@@ -124,6 +233,10 @@
   // retries, and the target is left alone.
   EXPECT_FALSE(renameReplace(home / "none", target));
   EXPECT_EQ(readFile(target).value_or(""), "new");
+  // When the target's folder is missing, the source must stay: it may be the only copy.
+  writeTestFile(home / "again.tmp", "again");
+  EXPECT_FALSE(renameReplace(home / "again.tmp", home / "none/settings.json"));
+  EXPECT_EQ(readFile(home / "again.tmp").value_or(""), "again");
 }
 
 TEST(WindowsFiles, ReadAtReadsFromAnOffsetAndStopsAtTheEnd) {
@@ -155,6 +268,15 @@
   n = in->readAt(1u << 31, buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+  // The low 32 bits of 4294967296 are zero, so a cut-off offset would read the start of the file.
+  n = in->readAt(uint64_t{1} << 32, buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  // Going back works too: only the given offset counts, not where the last read ended. The marker
+  // at 65536 is the middle one of these three bytes.
+  n = in->readAt(65535, buf, 3);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "aba");
 }
 
 TEST(WindowsFiles, RemoveAllTakesReadOnlyFilesAndNestedFolders) {
@@ -168,6 +290,13 @@
   EXPECT_TRUE(removeAll(root));
   EXPECT_EQ(presence(root), Presence::kMissing);
   EXPECT_EQ(presence(home / "projects"), Presence::kExists);
+  // A single file can be removed as well, and its neighbour stays.
+  std::string file = home / "projects/a.srt";
+  writeTestFile(file, "x");
+  writeTestFile(file + ".bak", "kept");
+  EXPECT_TRUE(removeAll(file));
+  EXPECT_EQ(presence(file), Presence::kMissing);
+  EXPECT_EQ(readFile(file + ".bak").value_or(""), "kept");
 }
 
 }  // namespace
